The comparison of found path costs with the Dijkstra oracle lets failures through. In the cases where the search may miss the least cost, a search that finds no path passes, and nothing looks at its status. A case meant to have a route also passes if the oracle and the search both find none. The oracle judges each via move without naming the via. Each case should state whether a path is found, and the search should be held to the oracle under its own rules, including the fifteen-step window. Gaps on both sides of the window should be covered.

The weakness sits in the last branches of FoundCostsEqualTheDijkstraOracle. When a case has `least` set to false, the check on the cost is `!path || found >= least - 1e-6`, and the comparison with the oracle over points runs only inside `if (path)`. A null path therefore satisfies everything in that branch. The status is streamed to the output there, but no expectation reads it.

Two quite different cases share that branch. In one, a node loses at its point and pays a bend later, so a path should come back and merely be dearer. In the other, the only gap lies beyond the window, so I expect no path at all. The present lines cannot tell these outcomes apart. If the search stopped finding the first path, the test would stay green.

The branch for `least` set to true has a related hole. When the oracle answers a negative cost, the test expects a null path and status 1, whatever the case was meant to show. That is right for the blocked target. But if a shared legality check began refusing a passable gap, the oracle and the search would both fail to get through, and a case about a wall with a gap would silently become a case about a closed wall.

So each case has to say what it expects, independently of the oracle. I add a `found` member to `Case` with a default of true, because most cases do have a path. The blocked target and the gap beyond the window set it to false. The default keeps the other initialisers as they are, and a new case has to state the exceptional outcome explicitly.

The `found` member alone would settle null against non-null, but it would not explain the null. The oracle can do that if it obeys the window too. I give it a `steps` argument. When it is not negative, the box of all sources and targets is grown by that many rows and columns and clamped to each layer's grid. The default of -1 keeps the whole grid, so the first `oracle` call of each case still computes the unrestricted least cost.

The alternative was to copy the window out of the request's search state after `subnetRoute`. I decide against it for two reasons. The state may already have been released by then, which I would have to check. More importantly, an oracle that borrows the window from the code under test would agree with a wrong window. Computing fifteen steps from the terminals keeps the two independent, and `build` puts every layer on `kSame`, so one count of rows and columns means the same distance on all three layers.

Take the existing case from (1,2,3) to (1,12,3) with column 38 open in the wall at row 6. The terminals lie in column 3, so fifteen steps reach from column 1, after clamping, to column 18. Column 38 is outside, and the windowed oracle answers -1. Under the present lines a null path passes without further question. Under the new lines the null path is required, status 1 is required, and the unrestricted cost must be at least 0, which shows that a route does exist on the whole grid.

For the case where another net occupies column 5 on layer 2, from (2,2,5) to (2,9,5), the window covers columns 1 to 20, which leaves ample room for a detour. The oracle over points gives a cost that is not negative. A null path passes today; with the new lines `ASSERT_NE` fails on it, and a path must also come with status 3 and match that cost within 1e-6. The existing check that the found cost is not below the unrestricted least stays above these lines.

The window deserves more than one case, since a mistake on one side would go unnoticed. I add the mirrored layout: terminals in column 38 and the only gap in column 3. Its window starts at column 23, so again no path is expected. I also add terminals in column 33 with the gap in column 38, five columns away. That is the same opening the existing case cannot reach, so it shows that the distance from the terminals, not the opening itself, decides the result.

I do not place a gap exactly at fifteen or sixteen steps. The comment above the test gives the window as fifteen steps, but these lines do not show how the search treats the boundary itself, and a test resting on a guess there would be fragile. Distances of five and thirty-five columns make the point without relying on rounding.

There is also a mismatch in how the oracle judges layer changes. It loops over the vias `v` and charges `v->cost`, but calls `rgridPointLegal(&s, &u, &w)` without the via. That function is declared to fall back to the first via up from the lower layer when none is given. So a second via would be charged at its own cost and judged by another via's shape. Passing `v` makes both refer to the same via. For planar moves `v` is null, which is exactly what the default argument supplies now.

For the window I also test the moved location with `astar_in_window`, right after `tokenProbe` has accepted the move. `tokenProbe` receives the same state and probably applies the window itself, since the oracle already fills in `lower` and `upper` for it. Asking explicitly means the bound that the oracle's comment promises does not depend on that inference. With the whole grid as the window, the extra test should refuse no location inside the grid.

The final checks can then be one pair of branches instead of three. `ruled` is the unrestricted cost where the case claims the least one, and otherwise the cost over points inside the window. Its sign must agree with `c.found`. After that, a found path needs status 3 and a cost near `ruled`, and a missing path needs a null pointer and status 1. The blocked target keeps both of its present expectations, and the cases that claim the least cost are still compared with it at the same tolerance.

The comment above the test needs to follow, because it speaks only of a dearer path, while the window can leave the search without any path. The oracle's comment likewise has to describe both bounds. The box uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. What the test should pin down is the whole outcome of each case: whether a path exists, with which status, and at what cost under the rule that limits it.

@@ -6,6 +6,7 @@
 // costs on small generated grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -103,12 +104,16 @@
   return c;
 }
 
+// The rows and columns the search's window reaches beyond the terminals.
+constexpr int kWindowSteps = 15;
+
 // Dijkstra over (point, arrival direction) with the search's moves and step
-// costs, the moves bounded by the whole grid: the least cost from the
-// sources to a target, or -1 when there is none.  With `by_point` a point
-// keeps only the first way that reaches it at least cost, as the search's
-// nodes compete at a point.
-double oracle(const std::vector<UGRL> &from, const std::vector<UGRL> &to, bool by_point = false) {
+// costs: the least cost from the sources to a target, or -1 when there is
+// none.  With `by_point` a point keeps only the first way that reaches it at
+// least cost, as the search's nodes compete at a point.  The moves are
+// bounded by the whole grid, or with `steps` >= 0 by the box of the
+// terminals grown by that many rows and columns (the layers share one grid).
+double oracle(const std::vector<UGRL> &from, const std::vector<UGRL> &to, bool by_point = false, int steps = -1) {
   ROUTEREQ probe_req;
   probe_req.net = 1;
   ASTAR &s = probe_req.state;
@@ -117,6 +122,20 @@
   s.lower.assign(n + 1, {0, 1, 1});
   s.upper.assign(n + 1, {0, 0, 0});
   for (int l = 1; l <= n; l++) s.upper[l] = {l, rgridMaxRows(l), rgridMaxCols(l)};
+  if (steps >= 0) {
+    UGRL low = from.front(), high = from.front();
+    for (const std::vector<UGRL> *list : {&from, &to})
+      for (const UGRL &u : *list) {
+        low.row = std::min(low.row, u.row), low.col = std::min(low.col, u.col);
+        high.row = std::max(high.row, u.row), high.col = std::max(high.col, u.col);
+      }
+    for (int l = 1; l <= n; l++) {
+      s.lower[l].row = std::max(s.lower[l].row, low.row - steps);
+      s.lower[l].col = std::max(s.lower[l].col, low.col - steps);
+      s.upper[l].row = std::min(s.upper[l].row, high.row + steps);
+      s.upper[l].col = std::min(s.upper[l].col, high.col + steps);
+    }
+  }
   std::set<long> targets;
   for (const UGRL &u : to) targets.insert(at(u.layer, u.row, u.col)->serial);
   using State = std::pair<long, int>;  // serial, arrival direction (7: a source)
@@ -149,7 +168,9 @@
         GRIDPROBE p{u, d, 0, v};
         UGRL w = u;
         if (!(tokenProbe(&p, &w, &s) & 0x80000000u)) continue;
-        if (!(rgridPointLegal(&s, &u, &w) & 0x80000000u)) continue;
+        if (!astar_in_window(&s, w)) continue;
+        // A layer change is judged for the via it is charged for.
+        if (!(rgridPointLegal(&s, &u, &w, v) & 0x80000000u)) continue;
         RGRL a = ugrl2rgrl(&u), b = ugrl2rgrl(&w);
         double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y), step;
         if (d < GR_UP) {
@@ -518,16 +539,19 @@
   }
 }
 
-// Where a rule of the search gives a dearer path than the least one (the
-// window of fifteen steps around the terminals, a node that loses at its
-// point to a cheaper one that later pays a bend), the case says so and the
-// excess is printed.
+// Where a rule of the search keeps it from the least cost (the window of
+// fifteen steps around the terminals, a node that loses at its point to a
+// cheaper one that later pays a bend), the case says so, the excess is
+// printed and the search is held to the oracle under the same rules.  Each
+// case also says whether there is a path to find, so that an oracle and a
+// search that both find none do not pass for agreement.
 TEST_F(Search, FoundCostsEqualTheDijkstraOracle) {
   struct Case {
     const char *name;
     std::vector<UGRL> from, to;
     void (*prepare)();
-    bool least;  // the search finds the least cost
+    bool least;         // no rule keeps the search from the least cost
+    bool found = true;  // the search finds a path
   } cases[] = {
       {"empty grid, a bend", {{1, 2, 2}}, {{1, 7, 9}}, [] {}, true},
       {"a wall with one gap", {{1, 2, 6}}, {{1, 10, 6}},
@@ -555,14 +579,28 @@
                if (r != 8 || c != 8 || l != 1) obstacle(l, r, c);
          obstacle(1, 8, 8);
        },
-       true},
+       true, false},
       {"the only gap beyond the window", {{1, 2, 3}}, {{1, 12, 3}},
        [] {
          for (int l = 1; l <= 3; l++)
            for (int c = 1; c <= rgridMaxCols(l); c++)
              if (c != 38) obstacle(l, 6, c);
        },
-       false},
+       false, false},
+      {"the only gap beyond the window's other side", {{1, 2, 38}}, {{1, 12, 38}},
+       [] {
+         for (int l = 1; l <= 3; l++)
+           for (int c = 1; c <= rgridMaxCols(l); c++)
+             if (c != 3) obstacle(l, 6, c);
+       },
+       false, false},
+      {"the far gap with the terminals near it", {{1, 2, 33}}, {{1, 10, 33}},
+       [] {
+         for (int l = 1; l <= 3; l++)
+           for (int c = 1; c <= rgridMaxCols(l); c++)
+             if (c != 38) obstacle(l, 6, c);
+       },
+       true},
   };
   for (const Case &c : cases) {
     clear_planes();
@@ -578,16 +616,20 @@
       std::cout << c.name << ": least " << least << " found " << (path ? std::to_string(found) : "none")
                 << " excess " << (path ? std::to_string(found - least) : "-") << " status " << r.status << "\n";
       EXPECT_TRUE(!path || found >= least - 1e-6) << c.name;
-      // A node that loses at its point: the least cost over points alone.
-      if (path) {
-        EXPECT_NEAR(found, oracle(c.from, c.to, true), 1e-6) << c.name;
-      }
-    } else if (least < 0) {
+      // The whole grid holds a way, which the rule makes the search miss.
+      EXPECT_GE(least, 0) << c.name;
+    }
+    // The least cost under the search's rules: over points alone, for a node
+    // that loses at its point, and inside the window.
+    double ruled = c.least ? least : oracle(c.from, c.to, true, kWindowSteps);
+    EXPECT_EQ(ruled >= 0, c.found) << c.name << ": " << ruled;
+    if (c.found) {
+      ASSERT_NE(path, nullptr) << c.name;
+      EXPECT_EQ(r.status, 3) << c.name;
+      EXPECT_NEAR(found, ruled, 1e-6) << c.name;
+    } else {
       EXPECT_EQ(path, nullptr) << c.name;
       EXPECT_EQ(r.status, 1) << c.name;
-    } else {
-      ASSERT_NE(path, nullptr) << c.name;
-      EXPECT_NEAR(found, least, 1e-6) << c.name;
     }
     pathFree(path, 0);
   }
